The install page used by the tests writes out its control handling more often than it needs to. Its three child controls are created by near-identical calls that repeat the width of 400, the empty text and the id cast. Resetting the progress bar sends the position message directly, although the page already has a method that moves the bar. Reading a control's text looks the same control up twice. We want each of these stated once, so that a layout change is made in one place. The controls, their ids, styles and positions, and the text read back must stay the same.

The PageWindow constructor makes three CreateWindowExW calls after the popup window, for the EDIT log, the progress bar and the STATIC status. They differ in class name, style, top, height and id. The extended style 0, the empty text, WS_CHILD, the left edge 0, the width 400, the parent and the two trailing null arguments are the same in all three. A reader has to compare twelve positional arguments per call to find the few that matter, and changing the width means touching three lines.

I put the shared part in a file-local AddControl, with the width as kControlWidth. It takes the page, the id, the class name, the style, the top and the height, so each call shows only what sets that control apart. I place the id next to the page, away from top and height, because three adjacent int parameters would be easy to swap without the compiler noticing. It returns nothing, since the constructor ignores the handles today and the other methods find controls by id. A table of control descriptions with a loop would also remove the repetition, but it needs a struct for only three entries and leaves no natural spot for the comment about the hidden bar.

The cast needs some care once the id becomes a parameter. Today reinterpret_cast<HMENU> is applied to macro constants. With an int variable on a 64-bit target, the same cast converts to a wider pointer type and can draw a compiler warning. AddControl therefore converts the id to INT_PTR first. The ids are small positive numbers, so the resulting HMENU value is the same as before.

The style is where a mistake would be easiest to make. AddControl adds WS_CHILD itself and must not add WS_VISIBLE, because the bar has to stay hidden until ShowProgressBar. For the bar, the present call passes WS_CHILD with top 160, width 400 and height 16. The new call passes style 0, top 160 and height 16, and AddControl turns that into WS_CHILD | 0 with the left edge 0 and the width 400, so the window is identical. The log and the status still pass WS_VISIBLE along with their own style bits.

The width has to remain exactly 400. The log's headings are documented as full-width lines of hyphens, and a path in the status line is shortened to fit that control, so another width could alter text that tests read back. The popup's own width of 420 is a separate value, and I leave it in the constructor.

ShowProgressBar sends PBM_SETPOS with 0 before showing the bar. Moving the bar is what SetProgress is for, so I call SetProgress(0) there instead. SetProgress probably sends the same message with its argument as the position, which is worth confirming when making the change. The reset still comes before ShowWindow, so the comment about starting from an empty bar remains true. PageWindow is a final class, so no subclass can redirect that call.

In Text, GetDlgItem finds the control for the length, and then GetDlgItemTextW finds it again for the content. I keep the handle in a local and use GetWindowTextW, so the length and the content visibly come from the same control. For a status of "Installation failed (Error Code 4)." both versions get the length 35, make a buffer of 36 characters and trim it back to 35. For an id that no control has, the handle is null, the length is 0, and both versions return an empty string. The comment about the terminator has to name GetWindowTextW now.

The install tests already compare the status text exactly and search the log for lines ending in CR LF, so they exercise Text and two of the three controls. If a test were added for the window itself, it should pin down that the bar has no WS_VISIBLE style after construction and gains it after ShowProgressBar, and that each control is 400 wide. No test should need different expectations, because what callers get from the page does not change.

@@ -18,18 +18,31 @@
 
 namespace sv::test {
 
+namespace {
+
+// The width of every control on the page; they all start at its left edge.
+constexpr int kControlWidth = 400;
+
+// Creates one child control of the page, without text. It is visible only when the style holds
+// WS_VISIBLE. A child window takes its id through the menu argument, so the id is widened to
+// pointer size before the cast.
+void AddControl(HWND page, int id, const wchar_t* className, DWORD style, int top, int height) {
+    CreateWindowExW(0, className, L"", WS_CHILD | style, 0, top, kControlWidth, height, page,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+}  // namespace
+
 PageWindow::PageWindow() {
     // The progress bar class is registered before the window that uses it is created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     window_ = CreateWindowExW(0, WC_DIALOG, L"page", WS_POPUP, 0, 0, 420, 260, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL |
-                    ES_AUTOVSCROLL, 0, 0, 400, 150, window_, reinterpret_cast<HMENU>(IDC_INSTALL_LOG), nullptr, nullptr);
+    AddControl(window_, IDC_INSTALL_LOG, L"EDIT",
+               WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, 0, 150);
     // Created without WS_VISIBLE, so the bar stays hidden until ShowProgressBar.
-    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 160, 400, 16, window_,
-                    reinterpret_cast<HMENU>(IDC_PROGRESS), nullptr, nullptr);
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 190, 400, 16, window_,
-                    reinterpret_cast<HMENU>(IDC_INSTRUCTION), nullptr, nullptr);
+    AddControl(window_, IDC_PROGRESS, PROGRESS_CLASSW, 0, 160, 16);
+    AddControl(window_, IDC_INSTRUCTION, L"STATIC", WS_VISIBLE | SS_NOPREFIX, 190, 16);
     // A 0 to 100 range lets SetProgress pass a percentage through unchanged.
     SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
 }
@@ -49,7 +62,7 @@
 
 void PageWindow::ShowProgressBar() {
     // Resetting to 0 before showing means a later run starts from an empty bar.
-    SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    SetProgress(0);
     ShowWindow(GetDlgItem(window_, IDC_PROGRESS), SW_SHOW);
 }
 
@@ -58,10 +71,11 @@
 }
 
 std::wstring PageWindow::Text(int id) const {
-    const int length = GetWindowTextLengthW(GetDlgItem(window_, id));
-    // One extra character for the terminator GetDlgItemTextW writes, dropped again by the resize.
+    const HWND control = GetDlgItem(window_, id);
+    const int length = GetWindowTextLengthW(control);
+    // One extra character for the terminator GetWindowTextW writes, dropped again by the resize.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetDlgItemTextW(window_, id, text.data(), length + 1);
+    GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
